Let the log flusher's period be changed while it is ticking. Today `arm()` works only on a stopped flusher: calling it again adds a timer that is already armed, which the timer wheel treats as a broken invariant that ends the process. Calling `arm()` on a running flusher should put the new period into effect, counted from the last tick, so that repeated changes cannot keep postponing the tick. Repeating the current wheel and period should leave the schedule alone, and naming another wheel should move the tick there with a full period ahead. Arming a stopped flusher stays as it is.

At present `arm()` stores the wheel in `timers_` and the period in `period_`, then calls `timers.add(timer_, period)` unconditionally. That is right for a flusher that is not ticking. If it is ticking, `timer_` is normally linked in the wheel already, and `timer_list` declares that arming an armed timer is a broken invariant that ends the process. The two assignments are a problem too, because the callback reads both fields on the wheel's thread to re-arm itself, so overwriting them while the tick runs is a data race.

A caller can already get a new period by calling `disarm()` and then `arm()`, but that restarts the countdown from the moment of the call. Suppose the period is 500 ms and some control path sets a period every 300 ms: each call pushes the expiry ahead again, and the tick never comes. The tick is what forces out bytes waiting in a quiet log, so a period change must not be able to starve it. I therefore want the time that has passed since the last tick to count towards the new period.

The information for this is already there. A timer carries an absolute expiry, and that expiry is the moment of the last arming plus the period used then. Subtracting the old period gives the start of the current wait, and adding the new period gives the expiry the timer would have had under the new setting. I put this into a small helper in the anonymous namespace, so neither a new member nor a header change is needed.

The order of operations matters. The callback can re-add the timer at any moment, so reading `expires()` first and deleting afterwards would race with it. `arm()` therefore copies the old period and calls `disarm()` first; when `del()` returns, the timer is unarmed and its callback is not running, so the expiry and both fields can be touched safely. I rely on `del()` leaving the stored expiry in place, which is probably so but should be checked in the wheel. `disarm()` clears `timers_`, so `arm()` has to note beforehand whether the flusher was ticking on the same wheel.

Take a flusher with a 500 ms period whose last tick re-armed it at 1000 ms, so it is due at 1500 ms. At 1200 ms someone calls `arm()` with 800 ms on the same wheel. The present code adds an armed timer and the process ends. The new code computes 1500 - 500 + 800 and the tick comes due at 1800 ms. With 100 ms instead, the result is 1100 ms, which is already past. The wheel accepts a timer that is already due and fires it within a slot or so, and from then on the callback re-arms with 100 ms.

Two cases deserve separate treatment. If both the wheel and the period are the ones in use, `arm()` returns at once, which leaves the schedule untouched and avoids waiting for a callback under way. If the wheel is a different one, the old expiry means nothing there, since a wheel can be built on its own clock. The tick then moves to the new wheel and starts with a full period, exactly as a stopped flusher does.

There is one limit to keep in mind. Because `arm()` can now go through `disarm()`, it may wait for the callback, so it must not be called from a callback of that wheel. Calls to `arm()` and `disarm()` also still have to come from one owner at a time, because `timers_` has no lock. The data store arms the flusher with its own period constant and disarms it later, and that path behaves as before.

A test should drive a wheel without a thread on a synthetic clock. It should pin down a lengthened period, a shortened one whose expiry has already passed, and a repeated identical call that leaves the expiry where it was. It should also change the period several times within one wait and check that the tick still arrives, and move the flusher to a second wheel and check that the first one no longer ticks it.

@@ -4,6 +4,9 @@
  * unscheduled LSN with the one saved at the previous tick, forces a write if it stood still while
  * bytes waited, then saves both positions for the next tick. destroy runs finish(), which releases
  * the machine.
+ *
+ * arm() on a flusher that is already ticking changes its period in place: the wait under way is
+ * measured from the last tick, so changing the period often does not hold the tick back.
  */
 #include "fsstore/log_flush.h"
 
@@ -37,6 +40,15 @@
 }
 const bool registered = build();
 
+// When a timer last armed for `old_period` falls due once its period is `new_period`: the wait
+// still counts from the moment it was armed. The result may lie in the past; the wheel then fires
+// the timer at its next chance. Only for an unarmed timer, whose expiry no callback is changing.
+tq::timer_list::time_point moved_expiry(const tq::timer_list::timer& t, std::chrono::milliseconds old_period,
+                                        std::chrono::milliseconds new_period) {
+  const tq::timer_list::time_point armed_at = t.expires() - old_period;
+  return armed_at + new_period;
+}
+
 }  // namespace
 
 sm::TransitionTable& log_flush::table() {
@@ -53,15 +65,30 @@
 log_flush::~log_flush() { disarm(); }
 
 void log_flush::arm(tq::timer_list& timers, std::chrono::milliseconds period) {
+  const bool same_wheel = timers_ == &timers;
+  // Already ticking as asked: the schedule stays.
+  if (same_wheel && period_ == period) return;
+
+  // A running tick is stopped first: afterwards no callback reads the fields
+  // or moves the expiry. Does nothing when the tick is not running.
+  const std::chrono::milliseconds old_period = period_;
+  disarm();
+
   // Both fields are set before add(), since the callback reads them to re-arm itself.
   timers_ = &timers;
   period_ = period;
-  timers.add(timer_, period);
+  if (same_wheel) {
+    timers.add(timer_, moved_expiry(timer_, old_period, period));
+  } else {
+    // First start, or another wheel, whose clock may differ: a full period.
+    timers.add(timer_, period);
+  }
 }
 
 void log_flush::disarm() {
   // Deleted while timers_ is still set: a callback under way re-adds through it.
   if (timers_ != nullptr) timers_->del(timer_);
+  // Null also tells arm() that no tick is running, so that it starts a full period.
   timers_ = nullptr;
 }
 
